The cooking tests say that an item moves half way through its cycle, but the three-item test takes this only from the kitchen's own flag. A kitchen that raised the flag and left the fish at the preparing point would still pass. The full-output test also ends once processing restarts, without following the next item. I want the tests to confirm where the item really sits in both halves of the cycle: for three items in a row, for the item cooked after room is made, and when cooking stops in the first half and later resumes.

The three-item test decides that an item has moved by watching `IsFinishedFirstStep()` change from false to true and storing the time in `moved`. That flag is the kitchen's own account of its progress. It says nothing about the item's transform, which is what a player sees. So the test proves the timing of the flag, while its intent is to prove that the item changes place.

A concrete wrong kitchen shows the gap. Suppose it sets the flag at 1, 3 and 5 s but never reparents the item. Under the present lines `moved` gets three entries, `ASSERT_EQ(moved.size(), 3u)` holds and the test passes. With the new checks, the sample at 1.5 s yields `preparing` where `processing` is expected, and the test fails on the first item.

The remedy is to ask the item itself. `CurrentProcessingResource()` returns the item being cooked, and the parent of its transform is the point it sits under. Three tests need that answer, and there may be no item at all, so I put it in a small fixture helper, `ItemPlace`, which returns null when nothing is being cooked. The tests can then compare its result with `preparing`, `processing` or null directly.

I considered replacing the flag in the `moved` logic with the parent comparison, which would give exact times for the real move. I decided against it for two reasons. The flag's timing is worth keeping as a check of its own. Also, the kitchen declares an `ItemMoveTime` of 0.25 s, and I would be assuming that the parent changes at the start of that move and not at its end. A sample in the middle of each half holds in both cases, because 0.5 s after a change of half the move is over.

In the loop this is one sample whenever `i % 60 == 29`. At 60 steps a second the first falls at 0.5 s and the next ones follow a second apart. The eight-second loop gives eight samples: 0.5, 2.5 and 4.5 s must show the preparing point, while 1.5, 3.5 and 5.5 s must show the processing point. The last two, at 6.5 and 7.5 s, come after the third item is done, so they must be null. That also catches a kitchen that holds on to an item it has already cooked.

The full-output test has a similar weakness at its end. After room is made it steps 0.27 s and expects `ProcessingStarted()` to be true, then stops. A kitchen that restarts its timer without taking the next raw item would pass. The new lines follow that item through its cycle. The cycle is somewhere between 0 and about 0.28 s old when the resume is checked, so I choose steps that tolerate the spread: 0.5 s later it is surely in the first half, a further 1.0 s puts it between about 1.5 and 1.85 s, and one more second puts it past the end.

At those three moments the test expects the preparing point with one raw item left, then the processing point with an empty output, and finally no current item with one cooked and one raw. The last state matters because the capacity in this test is 1: the second cooked item fills the output again, so the third raw item has to stay in the input. This shows that the pause works a second time and not only on the first full output.

The remaining case is leaving early. The interruption test that ends just before the new one finishes with a cooked item, but its item has already reached the processing point when cooking stops. I add a test that stops at 0.5 s, while the item is still at the preparing point. If the timer went on running, it would reach 1.5 s during the one-second wait and the item would be at the processing point, so the test expects the same item, still at `preparing`.

On return the test also distinguishes a restart from a resume. A timer that continued from 0.5 s would move the item after another 0.5 s, so at 0.8 s it would already sit at `processing`. A timer that begins at zero still has it at `preparing` at 0.8 s, shows it at `processing` at 1.5 s with nothing in the output, and has it cooked at 2.1 s. Those are the values I pin.

All of this rests on the kitchen's stated contract, which is that the item shows at the preparing point for the first half of the cooking time and at the processing point for the second. `StopCooking` probably treats an item in the first half as it treats one in the second, but that still has to be checked by running the new test. The kitchen needs no change for this, and the existing checks stay as strict as they are.

@@ -65,6 +65,12 @@
         kitchen->Init({"Kitchen1", true, raw, cooked, 0});
         return kitchen;
     }
+    // The point the item being cooked sits under, read from the item itself; null when nothing is
+    // being cooked.
+    static Engine::Transform* ItemPlace(const KitchenArea& kitchen) {
+        auto* item = kitchen.CurrentProcessingResource();
+        return item ? item->GetTransform().Parent() : nullptr;
+    }
     Content::Scripts::Save::SavesDataObject::AreaSaveDatass::AreaData& Saved() {
         return storage->SavesDataObject().AreaDatas().GetData("Kitchen1");
     }
@@ -90,6 +96,7 @@
     const double start = Engine::Time::TimeSinceStart();
     kitchen->StartCooking();
     std::vector<double> cooked, moved;
+    std::vector<Engine::Transform*> places;
     int lastOut = 0;
     bool wasMoved = false;
     // At 60 steps a second this is eight seconds, two more than three cycles of 2 s need, so the
@@ -102,9 +109,20 @@
         // without wasMoved every one of them would be recorded.
         if (kitchen->IsFinishedFirstStep() && !wasMoved) moved.push_back(t);
         wasMoved = kitchen->IsFinishedFirstStep();
+        // The flag does not tell where the item is, so its place is sampled as well: at 0.5 s, 1.5 s
+        // and so on, the middle of each half cycle.
+        if (i % 60 == 29) places.push_back(ItemPlace(*kitchen));
     }
     ASSERT_EQ(cooked.size(), 3u);
     ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(places.size(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(places[2 * i], preparing) << i;
+        EXPECT_EQ(places[2 * i + 1], processing) << i;
+    }
+    // At 6.5 s and 7.5 s the third item is done and no other follows.
+    EXPECT_EQ(places[6], nullptr);
+    EXPECT_EQ(places[7], nullptr);
     for (int i = 0; i < 3; ++i) {
         // Items finish at 2, 4 and 6 s and move at 1, 3 and 5 s, the middle of each cycle. The
         // tolerance allows for events landing on whole frames.
@@ -138,6 +156,19 @@
     // A quarter second plus about one frame.
     tw.StepSeconds(0.27);
     EXPECT_TRUE(kitchen->ProcessingStarted());
+    // The new cycle is at most 0.27 s and a frame old here, so the three steps below land in its
+    // first half, in its second half and after its end.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(ItemPlace(*kitchen), preparing);
+    EXPECT_EQ(kitchen->InputStorage()->Count(), 1);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(ItemPlace(*kitchen), processing);
+    EXPECT_EQ(kitchen->OutputStorage()->Count(), 0);
+    tw.StepSeconds(1.0);
+    // The second item fills the only place again, so the third stays in the input.
+    EXPECT_EQ(ItemPlace(*kitchen), nullptr);
+    EXPECT_EQ(kitchen->OutputStorage()->Count(), 1);
+    EXPECT_EQ(kitchen->InputStorage()->Count(), 1);
 }
 
 TEST_F(KitchenAreaTest, LeavingHalfWayKeepsTheItemAndReturningRestartsTheTimer) {
@@ -163,4 +194,29 @@
     EXPECT_EQ(kitchen->OutputStorage()->Count(), 1);
 }
 
+TEST_F(KitchenAreaTest, LeavingInTheFirstHalfKeepsTheItemAtThePreparingPoint) {
+    KitchenArea* kitchen = Kitchen(1, 0);
+    kitchen->StartCooking();
+    // Short of the move at 1.0 s.
+    tw.StepSeconds(0.5);
+    auto* item = kitchen->CurrentProcessingResource();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ItemPlace(*kitchen), preparing);
+    kitchen->StopCooking();
+    // Had the timer kept running it would have reached 1.5 s, and the item would have moved.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(kitchen->CurrentProcessingResource(), item);
+    EXPECT_EQ(ItemPlace(*kitchen), preparing);
+    kitchen->StartCooking();
+    // A timer resumed from 0.5 s would move the item after 0.5 s; one that began from zero has not
+    // moved it at 0.8 s.
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(ItemPlace(*kitchen), preparing);
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(ItemPlace(*kitchen), processing);
+    EXPECT_EQ(kitchen->OutputStorage()->Count(), 0);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(kitchen->OutputStorage()->Count(), 1);
+}
+
 }  // namespace
